Binary and OLE columns count as readable, yet a filled cell in one comes out as a value with no text, so an import cannot tell what the cell held or how big it was. Show a binary value as hexadecimal digits after 0x. Show an OLE value as a short description with its size in bytes, such as "Bitmap Image (48213 bytes)": the embedded object's own name where it has one, the kind of a common image, PDF or ZIP file, otherwise "Long binary data". An empty OLE value stays blank. An OLE value that cannot be followed should count as unreadable, as memos do.

ReadValue treats MDB_BINARY and MDB_OLE in one case that returns kNull when boundLength is zero or less and kValue otherwise, with the remark that there is no text for them. Nothing is appended to out on that path. The caller therefore learns that the cell holds something, but receives an empty string for it. In main.cpp the result goes into a cell next to the other columns, so a filled picture column probably looks just like a column of empty texts.

The stored bytes are within reach. The group of cases just above already calls RawValue, returns kBad when that fails and kNull when size is 0, and leaves the conversion to the second switch. MDB_BINARY and MDB_OLE can join that group. Their null test then rests on the stored length instead of the length of the bound text, which is the same rule the texts, memos and dates in that group already follow.

For a binary column the bytes themselves are the value, and they are normally short because they sit in the row. I write them as 0x followed by two uppercase digits for each byte, which is the form of a binary literal in Access SQL. Nothing is lost, and the text can be pasted into a query. Raw bytes in out are not an option, since out carries text and arbitrary bytes are not valid UTF-8.

The same treatment would be wrong for OLE values. They hold pictures and whole documents, so a 48213-byte image would become more than 96000 digits in one cell, and nobody could read anything from them. What a person wants to know is what the object is and how large it is. Access itself shows a name in a datasheet cell and falls back to "Long binary data", so I follow that wording and add the size.

The size is cheap to get. ReadLongValue already takes the low 30 bits of the first word of the reference as stored. I move that expression into LongValueSize, so that the description and the reader use the same definition. The size reported is the full stored one, even though only the beginning of the object is read.

Only the beginning is needed to name the object. ReadLongValue currently limits every read to kLongValueCap, which is 64 KB, and for a chained value that means visiting many rows just to look at a header. I give it a cap parameter. CalculatedValue and the MDB_MEMO case pass kLongValueCap, so the limit for memos stays where it is, and the OLE path passes kOleHeadCap, which is 512 bytes. The comment that ties cut to kLongValueCap has to change with that, because cut now refers to whichever cap was passed.

An object embedded through Access starts with a header of its own. Its first two bytes are 15 1C. The lengths of the display name and the class name follow at byte 8, and their offsets at byte 12, each as a 16-bit little-endian number. Word reads two such numbers at once, so the low half belongs to the display name and the high half to the class name. OleKind tries the display name first and then the class name, which tends to stay plain even where the display name is localized.

Both the offset and the length come from the file, so OleHeaderText compares them with the bytes actually read before it takes a substring. It stops the text at a 0x00 byte, because the stored length can count a terminator. It also refuses anything outside printable ASCII. The header does not say which encoding the name is in, and a guess could put wrong characters into the cell. A name in Cyrillic therefore leads to the class name, and if that is unusable too, to the later checks.

Programs also store files directly, without that header. For those I compare the beginning with a few well-known signatures: PNG, JPEG, GIF, PDF and ZIP. I leave out the bare bitmap signature, because it is only the two letters BM and would misname unrelated data too easily. Bitmaps inserted through Access carry the header and get their name from it. Anything else is "Long binary data", which is always true.

Take a binary cell that stores the bytes 0A FF. Under the present lines, with a positive boundLength, ReadValue returns kValue and out stays empty. Under the new lines RawValue gives two bytes, AppendHex writes 0x0AFF, and the result is still kValue. A binary cell with a stored length of 0 gives kNull and never reaches AppendHex, so a lone 0x cannot appear.

Now take an OLE cell of 48213 bytes whose header gives a name length of 13 at offset 20, with "Bitmap Image" and a 0x00 byte there. Today the cell is blank. With the change 512 bytes are read, the thirteen bytes are cut at the 0x00 byte to twelve characters, and the cell reads "Bitmap Image (48213 bytes)". If the same cell held a bare PNG file, it would read "PNG image (48213 bytes)".

There are two edge cases in the size. A reference may be present while its size is 0. Such a value exists but holds nothing, so AppendOle succeeds without adding text, and the cell stays blank with kValue. A size of 1 gets the singular "byte". The size is computed before ReadLongValue runs, so it does not depend on what happens to page buffers during the read.

One change of result goes beyond the new text. A damaged OLE reference passes as kValue today, because nothing follows it. Now ReadLongValue follows it, and when it fails ReadValue returns kBad, just as it does for a memo. I think that is right, since a description of an object that cannot be reached would be misleading. Damage beyond the first 512 bytes stays unnoticed, because the description does not depend on those bytes. How main.cpp reports kBad has to be checked, but it must already cope with it for memos.

A test should pin the exact text for a short binary value, a null in both column types, an object with the Access header, a header whose display name is not ASCII but whose class name is, a header whose offsets point past the bytes read, a bare PNG, and unknown bytes. It should also cover an OLE value of size 0 and one with a broken reference, which must give kBad. A memo longer than 64 KB should be checked as well, to confirm that it is still cut at that length now that the cap is an argument. ReadValue keeps its signature, so its callers in main.cpp and Columns.cpp need no adjustment to compile.

@@ -282,6 +282,14 @@
 
 // At most this much of a memo is read: far more than an import cell keeps.
 constexpr size_t kLongValueCap = size_t(64) << 10;
+// And this much of an OLE value: enough for the header that names it.
+constexpr size_t kOleHeadCap = 512;
+
+// The whole size of a memo or OLE value, from the reference in the row.
+size_t LongValueSize(const unsigned char* ref)
+{
+    return Word(ref) & 0x3FFFFFFF;
+}
 
 // A row of a memo's own pages, by its page and row number; libmdb reads it
 // into its second page buffer, leaving the row being read where it is.
@@ -298,16 +306,18 @@
 
 // The bytes of a memo or OLE value from the 12-byte reference in the row:
 // kept in the row after it, in a row of a page of its own, or along a chain
-// of such rows, each naming the next. `cut` tells that the value was longer
-// than kLongValueCap; false when the reference leads nowhere sensible.
-bool ReadLongValue(MdbHandle* mdb, const unsigned char* ref, size_t refSize, std::string& out, bool& cut)
+// of such rows, each naming the next. At most `cap` bytes are read, and `cut`
+// tells that the value was longer; false when the reference leads nowhere
+// sensible.
+bool ReadLongValue(MdbHandle* mdb, const unsigned char* ref, size_t refSize, size_t cap, std::string& out,
+                   bool& cut)
 {
     out.clear();
     if (refSize < MDB_MEMO_OVERHEAD)
         return false;
     const std::uint32_t head = Word(ref);
-    const size_t stored = head & 0x3FFFFFFF;
-    const size_t total = std::min(stored, kLongValueCap);
+    const size_t stored = LongValueSize(ref);
+    const size_t total = std::min(stored, cap);
     cut = stored > total;
     std::uint32_t pgRow = Word(ref + 4);
     const unsigned char* row = nullptr;
@@ -351,6 +361,82 @@
     out += text;
 }
 
+// Bytes as a binary literal of Access SQL: 0x, then two digits a byte.
+void AppendHex(std::string& out, const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.reserve(out.size() + 2 + size * 2);
+    out += "0x";
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+}
+
+// A text in the header of an embedded object, up to its length or a 0x00
+// byte. Empty when it lies outside the bytes read or is not printable ASCII:
+// the header does not tell its encoding.
+std::string OleHeaderText(const std::string& head, size_t offset, size_t length)
+{
+    if (offset > head.size() || length > head.size() - offset)
+        return std::string();
+    std::string text = head.substr(offset, length);
+    text.erase(std::min(text.find('\0'), text.size()));
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+    }
+    return text;
+}
+
+// What an OLE value holds, told from its first bytes. An object embedded
+// through Access has a header: 15 1C, the header's size (2 bytes), the
+// object's type (4), the lengths of its name and its class (2 each), then
+// their offsets (2 each). Other programs store files as they are.
+std::string OleKind(const std::string& head)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() >= 16 && bytes[0] == 0x15 && bytes[1] == 0x1C) {
+        const std::uint32_t lengths = Word(bytes + 8);
+        const std::uint32_t offsets = Word(bytes + 12);
+        std::string text = OleHeaderText(head, offsets & 0xFFFF, lengths & 0xFFFF);
+        if (text.empty())
+            text = OleHeaderText(head, offsets >> 16, lengths >> 16);
+        if (!text.empty())
+            return text;
+    }
+    static const struct {
+        const char* start;
+        const char* kind;
+    } files[] = {
+        {"\x89PNG", "PNG image"},     {"\xFF\xD8\xFF", "JPEG image"},  {"GIF8", "GIF image"},
+        {"%PDF-", "PDF document"},    {"PK\x03\x04", "ZIP archive"},
+    };
+    for (const auto& file : files) {
+        if (head.compare(0, std::strlen(file.start), file.start) == 0)
+            return file.kind;
+    }
+    return "Long binary data"; // as Access calls it
+}
+
+// An OLE value as what it holds and its whole size: "Bitmap Image (48213
+// bytes)". An empty one adds no text; false when it cannot be reached.
+bool AppendOle(MdbHandle* mdb, std::string& out, const unsigned char* ref, size_t refSize)
+{
+    if (refSize < MDB_MEMO_OVERHEAD)
+        return false;
+    const size_t stored = LongValueSize(ref);
+    std::string head;
+    bool cut = false;
+    if (!ReadLongValue(mdb, ref, refSize, kOleHeadCap, head, cut))
+        return false;
+    if (stored == 0)
+        return true;
+    out += OleKind(head);
+    out += " (" + std::to_string(stored) + (stored == 1 ? " byte)" : " bytes)");
+    return true;
+}
+
 bool RawValue(MdbHandle* mdb, const MdbColumn* col, const unsigned char*& bytes, size_t& size)
 {
     if (col->cur_value_start < 0 || col->cur_value_len < 0 ||
@@ -376,7 +462,7 @@
     std::string memo;
     bool cut = false;
     if (plan.type == MDB_MEMO) {
-        if (!ReadLongValue(mdb, bytes, size, memo, cut))
+        if (!ReadLongValue(mdb, bytes, size, kLongValueCap, memo, cut))
             return kBad;
         bytes = reinterpret_cast<const unsigned char*>(memo.data());
         size = memo.size();
@@ -520,15 +606,14 @@
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_COMPLEX:
+    case MDB_BINARY:
+    case MDB_OLE:
         // A null stores none.
         if (!RawValue(mdb, col, bytes, size))
             return kBad;
         if (size == 0)
             return kNull;
         break;
-    case MDB_BINARY:
-    case MDB_OLE:
-        return boundLength <= 0 ? kNull : kValue; // no text for them
     default: {
         if (boundLength <= 0)
             return kNull;
@@ -563,10 +648,17 @@
     case MDB_TEXT:
         ok = DecodeText(bytes, size, false, out);
         break;
+    case MDB_BINARY:
+        AppendHex(out, bytes, size);
+        ok = true;
+        break;
+    case MDB_OLE:
+        ok = AppendOle(mdb, out, bytes, size);
+        break;
     case MDB_MEMO: {
         std::string memo;
         bool cut = false;
-        ok = ReadLongValue(mdb, bytes, size, memo, cut) &&
+        ok = ReadLongValue(mdb, bytes, size, kLongValueCap, memo, cut) &&
              DecodeText(reinterpret_cast<const unsigned char*>(memo.data()), memo.size(), cut, out);
         break;
     }
